The find and replace tests leave part of the window's behaviour unchecked. 区分全角半角 is tested only for the count, although it also decides what gets replaced. An empty replacement, a replacement that contains the search text, 查找下一个 going round the matches, and a line break in a single replace have no case either. Please cover these, along with reopening the closed window on a new selection, the count after undo and redo, and a replace-all that finds matches only inside time marks. Undo, redo and the F9 step should be checked from all six controls. Existing checks must stay.

This window changes a transcript in bulk, so a mistake in it costs the typist real work. The worst mistakes are quiet ones: a replace-all that touches text the count did not announce, or an undo that takes back only part of it. The tests should therefore tie the options of the search to the text that results, and not only to the label that describes it.

The clearest gap is 区分全角半角. The count rows say how many matches there are when widths are alike and when they are told apart, but nothing carries the same choice through to 全部替换 or 查找下一个. If the replace ignored the box while the count obeyed it, the label would be right, the text would be wrong, and the tests would still pass.

A table fits that best, because each case has the same shape: a text, a search, a replacement, the state of the box, and what must come out. I give replaceAllFollowsTheSearch columns for the resulting text, the start of the strip's note and the count afterwards. Each row then ends with one undo that must return the exact starting text.

Take the text "ＡＢ１，AB1," with the search "AB1," and the replacement "甲". With the box unticked both halves match, so the result is "甲甲" and the note starts with "已替换 2 处。". With the box ticked only the second half matches, so the result is "ＡＢ１，甲" and the note starts with "已替换 1 处。". At present the tests expect the counts 2 and 1 for this text and say nothing about either result.

Two more rows cover replacements that are easy to get wrong. An empty replacement deletes: "嗯，好，嗯，行" without "嗯，" becomes "好，行". A replacement that contains the search must not be searched again: "问：甲\n问：乙" with "提问：" for "问：" becomes "提问：甲\n提问：乙", and the count still reads "共 2 处" because both new texts contain the search. A loop that went back over its own output would never finish, or would repeat the 提.

The last row puts a time mark between two ordinary matches, so that a skipped match sits in the middle of the run. I compare only the start of the note, without a trailing blank, because other notes share the strip's line and may arrive later. A separate check says whether 跳过 appears, since a bare prefix such as "已替换 2 处。" would also accept a note that wrongly reports a skip.

A replace-all that finds matches only inside marks needs its own test. With "甲 -00:00:12- 12" the first press gives "甲 -00:00:12- 十二", and a second press has nothing left that it may change. One undo after both presses must bring back "甲 -00:00:12- 12". If the second press left an empty step on the undo stack, Ctrl+Z would appear dead once, and this sequence catches that. I do not pin the wording of the second note, because nothing I know of the program settles it.

For single replaces I add the line break case. In "甲问：乙问：丙" the first match is selected at 1 to 3. Replacing it with "\n记者：" gives "甲\n记者：乙问：丙", which is two blocks, and the next match is selected at 6 to 8. That selection matters, because the replacement is longer than the search and a position taken from the old text would land on the wrong characters. One undo must bring back the original text and its single block.

查找下一个 gets two tests. In "甲 问：乙 问：丙" three presses must select 2 to 4, then 6 to 8, then 2 to 4 again, with the text untouched. In "甲 ＡＢ１ AB1" it selects 2 to 5 while widths are alike. From the start with the box ticked it passes over the wide letters and selects 6 to 9, and 替换 then changes only that match. I keep a character in front of the first match, so the cases do not depend on how a match exactly at the caret is treated.

The count also has to follow changes that are not typing. In theCountFollowsTheText I undo the appended paragraph and expect "共 1 处", then put in a text without the search and expect "没有找到". A short test ticks the box and unticks it again, because a recount that works in one direction only would leave a stale number on screen. These checks poll, as the ones beside them do, since the label may be updated a little after the change. Two new count rows also put several matches, and then every match, inside time marks.

The undo rows name four controls, while FindReplaceDialog has six: 查找下一个 and 替换 are missing. Those two are where the focus most likely rests while someone goes through matches one by one, so they are the wrong ones to leave out. CommandKeyDialog promises that command keys pass through from every control, so I put the six rows into one helper, eachControl. The undo test and a new F9 test share it, and the two lists cannot drift apart.

The F9 test starts from position 20 and expects "seek 17" whichever control has the focus. It also checks that the fields, the box and the text are unchanged, because a key that steps the recording and also disturbs the control would be half broken. The undo test gains the count: "共 2 处" once Ctrl+Z has restored the text, and "没有找到" once Ctrl+Y has replaced it again. I considered folding F9 into the existing test of the main window's keys, but that test is about Space staying in the field, and running it from a button would make no sense.

Reopening is the remaining path. The window is closed with Escape, "好" is selected in the text, and Ctrl+H must show the same window again with "好" in 查找, selected and focused, and a count of 2. FindReplaceDialog documents that starting a search selects the text and focuses the field. This needs a selection by positions, which the first Ctrl+H test builds by hand today, so I move that into selectText and use it in both places.

Everything stays within this test class, and every existing expectation remains. I also let oneAtATime undo a second time and redo once, so that "each replace is one undo" is shown for two replaces and not just for the last one. I leave out overlapping matches and letter case, because I would have to guess what the program promises there, and a test should not settle such a question by accident.

@@ -1,6 +1,7 @@
 // Find and replace in the main window: Ctrl+H and its window, the count as the search changes,
 // one replace and all at once (one undo takes it back, the journal keeps it), line breaks in the
-// replacement, marks left whole, and the main window's keys from the find window.
+// replacement, marks left whole, 区分全角半角 in finding and replacing, going round the matches,
+// and the main window's keys from each control of the find window.
 #include "editor/find_replace_dialog.h"
 #include "journal/journal_commands.h"
 #include "journal/journal_store.h"
@@ -84,6 +85,23 @@
     }
     // The replacement field is a multi-line edit, so a replacement can hold line breaks.
     void setReplacement(const QString& text) { inDialog<QPlainTextEdit>("ReplaceField")->setPlainText(text); }
+    // Selects a part of the text, its positions counted as in selection().
+    void selectText(int from, int to) {
+        QTextCursor cursor = m_memo->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(cursor);
+    }
+    // One row for each control of the find window that can have the focus, by its object name.
+    void eachControl() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("查找") << "FindField";
+        QTest::newRow("替换为") << "ReplaceField";
+        QTest::newRow("区分全角半角") << "WidthBox";
+        QTest::newRow("查找下一个") << "FindNextButton";
+        QTest::newRow("替换") << "ReplaceButton";
+        QTest::newRow("全部替换") << "ReplaceAllButton";
+    }
 
 private slots:
     void initTestCase() {
@@ -103,11 +121,8 @@
     void ctrlHOpensTheWindowWithTheSelection() {
         start();
         m_memo->setPlainText("问：你好\n答：好");
-        QTextCursor cursor = m_memo->textCursor();
-        cursor.setPosition(0);
         // Selecting the first two units, "问：", makes that selection the text to find.
-        cursor.setPosition(2, QTextCursor::KeepAnchor);
-        m_memo->setTextCursor(cursor);
+        selectText(0, 2);
         QTest::keyClick(m_memo, Qt::Key_H, Qt::ControlModifier);
         QVERIFY(dialog());
         QTRY_VERIFY(dialog()->isVisible());
@@ -127,6 +142,27 @@
         QCOMPARE(m_form->findChildren<FindReplaceDialog*>().size(), 1);
     }
 
+    // Escape closes the window; Ctrl+H shows it again, with what is selected by then.
+    void theClosedWindowOpensAgainWithTheNewSelection() {
+        start();
+        m_memo->setPlainText("问：你好\n答：好");
+        openWith("问：");
+        QTest::keyClick(inDialog<QLineEdit>("FindField"), Qt::Key_Escape);
+        QTRY_VERIFY(!dialog()->isVisible());
+        // The last character, "好", which the first line holds too.
+        selectText(7, 8);
+        m_memo->activateWindow();
+        QTest::keyClick(m_memo, Qt::Key_H, Qt::ControlModifier);
+        QTRY_VERIFY(dialog()->isVisible());
+        QCOMPARE(m_form->findChildren<FindReplaceDialog*>().size(), 1);
+        auto* find = inDialog<QLineEdit>("FindField");
+        QCOMPARE(find->text(), QStringLiteral("好"));
+        QTRY_VERIFY(find->hasFocus());
+        // It is selected, so that typing puts another search in its place.
+        QCOMPARE(find->selectedText(), QStringLiteral("好"));
+        QTRY_COMPARE(count(), QStringLiteral("共 2 处"));
+    }
+
     void theKeyCanBeMoved() {
         // With chazhaotihuan set to F4, Ctrl+H opens nothing and F4 opens the window.
         start(kSettings + "[按键]\r\nchazhaotihuan=F4\r\n");
@@ -151,6 +187,13 @@
         QTest::newRow("one inside a time mark")
             << "12 -00:00:12-"
             << "12" << false << "共 2 处（1 处位于时间标记内，替换时跳过）";
+        QTest::newRow("more inside time marks than outside")
+            << "甲 -00:00:12- 12 -00:00:12-"
+            << "12" << false << "共 3 处（2 处位于时间标记内，替换时跳过）";
+        // Telling the widths apart makes no difference to the marks.
+        QTest::newRow("all inside a time mark")
+            << "甲 -00:00:12-"
+            << "12" << true << "共 1 处（1 处位于时间标记内，替换时跳过）";
         QTest::newRow("none") << "好"
                               << "坏" << false << "没有找到";
         // An empty search leaves the label empty, unlike a search that finds nothing.
@@ -177,6 +220,23 @@
         QTRY_COMPARE(count(), QStringLiteral("共 1 处"));
         // Changing the text while the window is open updates the count.
         m_memo->appendPlainText("问：再见");
+        QTRY_COMPARE(count(), QStringLiteral("共 2 处"));
+        // So does taking the change back, and putting another text in its place.
+        m_memo->undo();
+        QTRY_COMPARE(count(), QStringLiteral("共 1 处"));
+        m_memo->setPlainText("再见");
+        QTRY_COMPARE(count(), QStringLiteral("没有找到"));
+    }
+
+    // Ticking 区分全角半角 recounts, and so does unticking it.
+    void theCountFollowsTheWidthBoxBothWays() {
+        start();
+        m_memo->setPlainText("ＡＢ１，AB1,");
+        openWith("AB1,");
+        QTRY_COMPARE(count(), QStringLiteral("共 2 处"));
+        inDialog<QCheckBox>("WidthBox")->setChecked(true);
+        QTRY_COMPARE(count(), QStringLiteral("共 1 处"));
+        inDialog<QCheckBox>("WidthBox")->setChecked(false);
         QTRY_COMPARE(count(), QStringLiteral("共 2 处"));
     }
 
@@ -216,6 +276,82 @@
         QTRY_COMPARE(count(), QStringLiteral("共 1 处（1 处位于时间标记内，替换时跳过）"));
         // The note goes after a while.
         QTRY_COMPARE_WITH_TIMEOUT(stripNotes(), QStringLiteral("未保存"), 8000);
+    }
+
+    void replaceAllFollowsTheSearch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("sensitive");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("counted"); // once all are replaced
+        QTest::newRow("widths alike") << "ＡＢ１，AB1,"
+                                      << "AB1,"
+                                      << "甲" << false << "甲甲"
+                                      << "已替换 2 处。"
+                                      << "没有找到";
+        QTest::newRow("widths told apart") << "ＡＢ１，AB1,"
+                                           << "AB1,"
+                                           << "甲" << true << "ＡＢ１，甲"
+                                           << "已替换 1 处。"
+                                           << "没有找到";
+        // An empty 替换为 takes the matches out.
+        QTest::newRow("nothing in their place") << "嗯，好，嗯，行"
+                                                << "嗯，"
+                                                << "" << false << "好，行"
+                                                << "已替换 2 处。"
+                                                << "没有找到";
+        // What was put in holds the search again; it is counted, but not replaced once more.
+        QTest::newRow("the search within the replacement") << "问：甲\n问：乙"
+                                                           << "问："
+                                                           << "提问：" << false << "提问：甲\n提问：乙"
+                                                           << "已替换 2 处。"
+                                                           << "共 2 处";
+        QTest::newRow("a time mark between") << "12 -00:00:12- 12"
+                                             << "12"
+                                             << "三" << false << "三 -00:00:12- 三"
+                                             << "已替换 2 处。跳过 1 处（位于时间标记内）"
+                                             << "共 1 处（1 处位于时间标记内，替换时跳过）";
+    }
+    // 全部替换 replaces the matches that the count announced, and one undo takes them all back.
+    void replaceAllFollowsTheSearch() {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(QString, replacement);
+        QFETCH(bool, sensitive);
+        QFETCH(QString, replaced);
+        QFETCH(QString, note);
+        QFETCH(QString, counted);
+        start();
+        m_memo->setPlainText(text);
+        openWith(needle);
+        setReplacement(replacement);
+        inDialog<QCheckBox>("WidthBox")->setChecked(sensitive);
+        click("ReplaceAllButton");
+        QCOMPARE(m_memo->toPlainText(), replaced);
+        QVERIFY2(stripNotes().startsWith(note), qPrintable(stripNotes()));
+        // Only the start is compared above, so a skip that did not happen is looked for here.
+        QCOMPARE(stripNotes().contains(QStringLiteral("跳过")), note.contains(QStringLiteral("跳过")));
+        QTRY_COMPARE(count(), counted);
+        m_memo->undo();
+        QCOMPARE(m_memo->toPlainText(), text);
+    }
+
+    // With matches left only inside time marks, 全部替换 changes nothing and adds no undo step.
+    void replaceAllThatOnlySkipsIsNoEdit() {
+        start();
+        m_memo->setPlainText("甲 -00:00:12- 12");
+        openWith("12");
+        setReplacement("十二");
+        click("ReplaceAllButton");
+        const QString replaced = QStringLiteral("甲 -00:00:12- 十二");
+        QCOMPARE(m_memo->toPlainText(), replaced);
+        click("ReplaceAllButton");
+        QCOMPARE(m_memo->toPlainText(), replaced);
+        // The one undo is that of the first press.
+        m_memo->undo();
+        QCOMPARE(m_memo->toPlainText(), QStringLiteral("甲 -00:00:12- 12"));
     }
 
     void lineBreaksInTheReplacementAreNewParagraphs() {
@@ -239,6 +375,60 @@
         // inside one block.
         QCOMPARE(m_memo->document()->blockCount(), 3);
         QTRY_COMPARE(readJournalFile(m_form->journal().journalPath()).text, m_memo->toPlainText());
+    }
+
+    void aLineBreakInOneReplaceIsANewParagraph() {
+        start();
+        const QString text = QStringLiteral("甲问：乙问：丙");
+        m_memo->setPlainText(text);
+        m_memo->moveCursor(QTextCursor::Start);
+        openWith("问：");
+        setReplacement("\n记者：");
+        click("FindNextButton");
+        QCOMPARE(selection(), qMakePair(1, 3));
+        click("ReplaceButton");
+        QCOMPARE(m_memo->toPlainText(), QStringLiteral("甲\n记者：乙问：丙"));
+        QCOMPARE(m_memo->document()->blockCount(), 2);
+        // The replacement is two units longer than the search, so the match at 4 is now at 6.
+        QCOMPARE(selection(), qMakePair(6, 8));
+        // The break and the words after it are one undo.
+        m_memo->undo();
+        QCOMPARE(m_memo->toPlainText(), text);
+        QCOMPARE(m_memo->document()->blockCount(), 1);
+    }
+
+    void findNextGoesRoundTheMatches() {
+        start();
+        const QString text = QStringLiteral("甲 问：乙 问：丙");
+        m_memo->setPlainText(text);
+        m_memo->moveCursor(QTextCursor::Start);
+        openWith("问：");
+        click("FindNextButton");
+        QCOMPARE(selection(), qMakePair(2, 4));
+        click("FindNextButton");
+        QCOMPARE(selection(), qMakePair(6, 8));
+        // After the last match comes the first one again.
+        click("FindNextButton");
+        QCOMPARE(selection(), qMakePair(2, 4));
+        QCOMPARE(m_memo->toPlainText(), text);
+    }
+
+    void findNextFollowsTheWidthBox() {
+        start();
+        // Full-width at 2, half-width at 6, each three units long.
+        m_memo->setPlainText("甲 ＡＢ１ AB1");
+        m_memo->moveCursor(QTextCursor::Start);
+        openWith("AB1");
+        setReplacement("乙");
+        click("FindNextButton");
+        QCOMPARE(selection(), qMakePair(2, 5));
+        // From the start again, the widths told apart: the full-width letters are passed over.
+        m_memo->moveCursor(QTextCursor::Start);
+        inDialog<QCheckBox>("WidthBox")->setChecked(true);
+        click("FindNextButton");
+        QCOMPARE(selection(), qMakePair(6, 9));
+        click("ReplaceButton");
+        QCOMPARE(m_memo->toPlainText(), QStringLiteral("甲 ＡＢ１ 乙"));
     }
 
     void oneAtATime() {
@@ -268,16 +458,17 @@
         // Each replace is one undo.
         m_memo->undo();
         QCOMPARE(m_memo->toPlainText(), QStringLiteral("甲 -00:00:12- 十二 12"));
+        m_memo->undo();
+        QCOMPARE(m_memo->toPlainText(), QStringLiteral("甲 -00:00:12- 12 12"));
+        // And one redo.
+        m_memo->redo();
+        QCOMPARE(m_memo->toPlainText(), QStringLiteral("甲 -00:00:12- 十二 12"));
     }
 
     // Ctrl+Z and Ctrl+Y undo and redo the text's edits from the find window, whichever of its
     // controls has the focus, as they do in the text; the fields keep what was typed in them.
     void undoAndRedoFromTheFindWindow_data() {
-        QTest::addColumn<QString>("control");
-        QTest::newRow("查找") << "FindField";
-        QTest::newRow("替换为") << "ReplaceField";
-        QTest::newRow("区分全角半角") << "WidthBox";
-        QTest::newRow("全部替换") << "ReplaceAllButton";
+        eachControl();
     }
     // After a replace-all, Ctrl+Z and Ctrl+Y sent to any control of the find window act on the
     // document, not on that control. The fields keep their text and the window stays open.
@@ -295,10 +486,39 @@
         QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m_memo->toPlainText(), QStringLiteral("问：甲\n问：乙"));
         QTRY_COMPARE(readJournalFile(m_form->journal().journalPath()).text, m_memo->toPlainText());
+        // The count follows the undo and the redo too.
+        QTRY_COMPARE(count(), QStringLiteral("共 2 处"));
         QTest::keyClick(focused, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(m_memo->toPlainText(), replaced);
+        QTRY_COMPARE(count(), QStringLiteral("没有找到"));
         QCOMPARE(inDialog<QLineEdit>("FindField")->text(), QStringLiteral("问："));
         QCOMPARE(inDialog<QPlainTextEdit>("ReplaceField")->toPlainText(), QStringLiteral("记者："));
+        QVERIFY(dialog()->isVisible());
+    }
+
+    void theStepKeyWorksFromEachControl_data() {
+        eachControl();
+    }
+    // F9 steps back in the recording whichever control has the focus, and leaves the window's
+    // fields, its box and the text as they are.
+    void theStepKeyWorksFromEachControl() {
+        QFETCH(QString, control);
+        start();
+        m_player->setUrlDirectly(m_dir.filePath("录音.wav"));
+        m_player->state = MediaPlayer::Paused;
+        m_player->position = 20;
+        m_memo->setPlainText("问：甲");
+        openWith("问：");
+        setReplacement("记者：");
+        auto* focused = dialog()->findChild<QWidget*>(control);
+        focused->setFocus();
+        m_player->calls.clear();
+        QTest::keyClick(focused, Qt::Key_F9);
+        QVERIFY2(m_player->calls.contains("seek 17"), qPrintable(m_player->calls.join(", ")));
+        QCOMPARE(inDialog<QLineEdit>("FindField")->text(), QStringLiteral("问："));
+        QCOMPARE(inDialog<QPlainTextEdit>("ReplaceField")->toPlainText(), QStringLiteral("记者："));
+        QVERIFY(!inDialog<QCheckBox>("WidthBox")->isChecked());
+        QCOMPARE(m_memo->toPlainText(), QStringLiteral("问：甲"));
         QVERIFY(dialog()->isVisible());
     }
 
